The tests for parseBatchOptions let real mistakes through. The flags are expected true only where they are all given together, so mixed-up flags would go unnoticed. The row for --allow-empty-master does not look at that flag. A script named after -- is only counted, and the --dry-run in the combined command line is never confirmed. Please check the mode and flag options one at a time, confirm the script after --, and cover more command lines that must be refused, including both modes in the opposite order. The parser decides whether a script really runs, so these mistakes matter.

The table of command lines describes a successful parse by two things, the expected mode and the number of parameters. That is enough to tell a check from a dry run, but it says nothing about the flags. The row for --allow-empty-master followed by a.brk expects BatchMode::Run and 1 parameter, which is exactly what a.brk alone should give. If the parser accepted the option and then forgot to record it, that row would still pass.

The flags are covered in CollectsDrivesAndFlagsInOrder, but there --verify, --continue and --allow-empty-master are all given in one command line, and all three fields are expected to be true. Suppose the parser stored --verify in continueAfterPause and --continue in verify. Both fields would still end up true, so the test could not see the swap. These options have different effects on a run, so a mix-up between them is worth catching here.

The cure is to give one option at a time and compare the mode and all three flags. For --verify with s.brk, the new row expects BatchMode::Run, continueAfterPause false, verify true and allowEmptyMaster false. The swapped parser from above would fail on two of those four values. The same test also runs --check and --dry-run, so it shows that selecting a mode does not switch on a flag. It compares the parameters with a vector holding only s.brk, so an option that leaked into the parameters would be caught too.

I considered adding three flag columns to OptionCase instead. Its rows are mostly about acceptance and refusal, and the refused ones already carry a mode and a count that mean nothing for them. Three more meaningless values on each refused row would make that table harder to read. A small FlagCase with its own parameterised test keeps each table on one question, and PRINT_CASE_AS lets a failing case show its option, just as the existing cases show their argument lists.

The double dash has a similar weakness. The row with -- and "-odd name.brk" expects 1 parameter, but a parser that kept "--" and lost the name would also produce 1 parameter. I therefore want a test that compares the actual value. I use --check as the script name because it is the harder example: the parser knows that spelling, so treating it as an option would change the mode. For the arguments "--" and "--check", the result must be BatchMode::Run with "--check" as the single parameter. This follows from the rule already stated beside the table, that a name starting with - is taken as the script after --.

Some refusals are also weaker than they look. The row with --drive alone has neither a value nor a script, so it would be refused for the missing script even if the missing value were overlooked. Putting a.brk before --drive, as the --share row already does, supplies the script. The opposite case is --drive with C=/srv and nothing else, where the option is complete and the script is missing. A bare "--" also names no script, so it belongs with the refusals.

Two more refused lines are about what may stand beside the script. The usage that BatchOptions.h documents allows --check or --dry-run but not both, and the order should not matter, so I want --dry-run before --check as well. A parser that let the later mode win in just one direction would otherwise go unnoticed. It also allows one script followed by L= and R= roots, so b.brk after a.brk is a parameter that is not a root and has to be refused like X:.

CollectsDrivesAndFlagsInOrder passes --dry-run among its other options but has no check on the mode. Since drives, shares and flags surround that option, this is a good place to expect BatchMode::DryRun. The check matters in practice, because losing the mode there would turn a rehearsal into a real run.

The expectations rest on the documented command line and on rules the tests already state, so the parser as it stands should satisfy them. I compare no error texts, because the header promises only that error is empty when the command line is right. BatchOptions also has a help field, but I leave it alone: whether asking for help without a script counts as an error still has to be checked in the parser. The comments at the top of the tests and above the table need to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * GoogleTest cases for parseBatchOptions, the batch program's command-line parser. A parameterised
  * table lists argument lists that must parse or be refused. For those that parse, it gives the
- * expected mode and the parameter count, which covers the script and its L= and R= roots. A
- * separate test checks that drive and share options, in both spaced and = forms, are collected in
- * order along with the flags.
+ * expected mode and the parameter count, which covers the script and its L= and R= roots. A second
+ * table gives the two mode options and three flags one at a time and checks that none sets another's
+ * field. Separate tests check that a name after -- becomes the script as given, and that drive and
+ * share options, in both spaced and = forms, are collected in order along with the mode and flags.
  */
 #include "batch/BatchOptions.h"
 
@@ -37,9 +38,9 @@
     }
 }
 
-// Refused lines include two modes at once, no script, an unknown option, a parameter that is not a
-// root, a third root after L and R, and --drive with nothing after it. After --, a name starting
-// with - is taken as the script.
+// Refused lines include two modes at once in either order, no script, an unknown option, a parameter
+// that is not a root (a second script among them), a third root after L and R, and --drive or
+// --share with nothing after it. After --, a name starting with - is taken as the script.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, BatchOptionsTable,
     ::testing::Values(OptionCase{{"a.brk"}, true, BatchMode::Run, 1},
@@ -54,8 +55,52 @@
                       OptionCase{{"a.brk", "L=E:", "R=F:", "L=G:"}, false, BatchMode::Run, 0},
                       OptionCase{{"--drive"}, false, BatchMode::Run, 0},
                       OptionCase{{"a.brk", "--share"}, false, BatchMode::Run, 0},
+                      OptionCase{{"a.brk", "--drive"}, false, BatchMode::Run, 0},
+                      OptionCase{{"--drive", "C=/srv"}, false, BatchMode::Run, 0},
+                      OptionCase{{"--dry-run", "--check", "a.brk"}, false, BatchMode::Run, 0},
+                      OptionCase{{"a.brk", "b.brk"}, false, BatchMode::Run, 0},
+                      OptionCase{{"--"}, false, BatchMode::Run, 0},
                       OptionCase{{"--", "-odd name.brk"}, true, BatchMode::Run, 1},
                       OptionCase{{"--allow-empty-master", "a.brk"}, true, BatchMode::Run, 1}));
+
+// One option given alone before the script, with the mode and flags that must result.
+struct FlagCase {
+    std::string option;
+    BatchMode mode;
+    bool continueAfterPause;
+    bool verify;
+    bool allowEmptyMaster;
+};
+PRINT_CASE_AS(FlagCase, c.option);
+
+class BatchOptionsFlags : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(BatchOptionsFlags, SetsOnlyItsOwnField) {
+    const FlagCase& c = GetParam();
+    ParseResult parsed = parseBatchOptions({c.option, "s.brk"});
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    EXPECT_EQ(parsed.options.mode, c.mode);
+    EXPECT_EQ(parsed.options.continueAfterPause, c.continueAfterPause);
+    EXPECT_EQ(parsed.options.verify, c.verify);
+    EXPECT_EQ(parsed.options.allowEmptyMaster, c.allowEmptyMaster);
+    EXPECT_EQ(parsed.options.parameters, (std::vector<std::string>{"s.brk"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SingleOptions, BatchOptionsFlags,
+    ::testing::Values(FlagCase{"--check", BatchMode::Check, false, false, false},
+                      FlagCase{"--dry-run", BatchMode::DryRun, false, false, false},
+                      FlagCase{"--continue", BatchMode::Run, true, false, false},
+                      FlagCase{"--verify", BatchMode::Run, false, true, false},
+                      FlagCase{"--allow-empty-master", BatchMode::Run, false, false, true}));
+
+// Even a name that spells a known option is the script after --, and the -- itself is dropped.
+TEST(BatchOptions, TakesOptionNameAfterDoubleDashAsScript) {
+    ParseResult parsed = parseBatchOptions({"--", "--check"});
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    EXPECT_EQ(parsed.options.mode, BatchMode::Run);
+    EXPECT_EQ(parsed.options.parameters, (std::vector<std::string>{"--check"}));
+}
 
 TEST(BatchOptions, CollectsDrivesAndFlagsInOrder) {
     ParseResult parsed =
@@ -65,6 +110,7 @@
     ASSERT_TRUE(parsed.error.empty()) << parsed.error;
     EXPECT_EQ(parsed.options.drives, (std::vector<std::string>{"C=/srv", "F=/media/b"}));
     EXPECT_EQ(parsed.options.shares, (std::vector<std::string>{"\\\\NAS\\B=/mnt", "\\\\S\\X=x"}));
+    EXPECT_EQ(parsed.options.mode, BatchMode::DryRun);
     EXPECT_TRUE(parsed.options.verify);
     EXPECT_TRUE(parsed.options.continueAfterPause);
     EXPECT_TRUE(parsed.options.allowEmptyMaster);
